The vector field code has names for its field kinds, but the base-copy layout table has unlabelled rows, and `S_VECTOR_FIELD::Evaluate` and `Activate` test bare numbers such as 1, 9, 11 and 19. A reader must count rows or look up the enum to see which kind is meant. These places should read in terms of the kind names, with no change in behaviour.

`kLayouts` is indexed by plain kind, so a row's meaning depends entirely on its position. Nothing on a row says which kind it serves, and three of the ten rows are identical: 0x70 with copies of 32 and 8 bytes. Someone checking the twister's parameters has to count down to the last row, and a swap of two unlike rows would be easy to miss. `Evaluate` and `Activate` have a similar problem. They name `VF_GROUP_WEIGHTED` or `VF_NOISE` in one line and compare with 1, 9, 10, 11 or 19 in another, although `EVectorFieldKind` already has names for 1, 9 and 10.

I label each table row with its enumerator and size the array as `VF_TWISTER + 1`, which is still 10. I considered designated array initialisers, which would tie each row to its index, but they are not standard C++, so a trailing comment per row is the portable choice. New constants for the range limits would only repeat the enum. `VF_CONSTANT` and `VF_TWISTER` are the first and last plain kinds, and `VF_GROUP_WEIGHTED` is both the weighted group and the distance from a plain kind to its weighted form. The upper limit of the weighted range comes from `kVectorFieldKindCount`, which is 20, so `nKind < kVectorFieldKindCount` accepts the same integers as `nKind <= 19`.

Two examples show that the dispatch stays the same. For `nKind` 12, the present code passes the 11 to 19 test and runs formula 12 - 10 = 2. The new code finds 12 above `VF_GROUP_WEIGHTED` and below 20, and again passes 2, which is `VF_POINT`. For `nKind` 20, the present code fails both range tests and writes a zero vector. The new code fails `20 < kVectorFieldKindCount` and reaches the same final branch. Kind 10 never gets as far as the weighted range, because the group test comes first, and the strict comparison would exclude it anyway.

In `Activate`, 17 still becomes 7 and so still matches `VF_NOISE`, while 0 and 10 still fall outside the plain range. The rows keep their order and all their numbers, so the base copies restore the same bytes as before. The kind word is stored in effect data, so the enumerator values must not move. This change only reads them, and callers such as the particle system, which activates its fields through `ActivateRecord`, see no difference.

No test has to change. If I were to pin this down, I would check the edges of the ranges: kinds 1 and 9 run their own formulas, 11 and 19 give those same results scaled by the weight, and 20 gives zero. A further check that activating a `VF_POINT` field restores 16 bytes at 0x20 from 0x30 and 8 bytes at 0x40 from 0x48 would guard the row order, which the labels explain but cannot enforce.

@@ -351,19 +351,19 @@
     uint32_t size;
     SBaseCopy copies[2];
 };
-// Indexed by plain kind, so the order of rows matters. Kind 2, for example, restores 16 bytes at
-// 0x20 from 0x30 and 8 bytes at 0x40 from 0x48. A copy with zero bytes is unused.
-const SKindLayout kLayouts[10] = {
-    {0x30, {}},
-    {0x40, {{0x20, 0x30, 16}, {}}},
-    {0x50, {{0x20, 0x30, 16}, {0x40, 0x48, 8}}},
-    {0x70, {{0x20, 0x40, 32}, {0x60, 0x68, 8}}},
-    {0x70, {{0x20, 0x40, 32}, {0x60, 0x68, 8}}},
-    {0x90, {{0x20, 0x50, 48}, {0x80, 0x88, 8}}},
-    {0x70, {{0x20, 0x40, 32}, {0x60, 0x68, 8}}},
-    {0x40, {{0x20, 0x34, 12}, {}}},
-    {0x40, {{0x20, 0x34, 12}, {}}},
-    {0x80, {{0x20, 0x40, 32}, {0x60, 0x70, 16}}},
+// Indexed by plain kind, so the rows must stay in EVectorFieldKind order. VF_POINT, for example,
+// restores 16 bytes at 0x20 from 0x30 and 8 bytes at 0x40 from 0x48. A zero-byte copy is unused.
+const SKindLayout kLayouts[VF_TWISTER + 1] = {
+    {0x30, {}},                                   // VF_GROUP: no base copies
+    {0x40, {{0x20, 0x30, 16}, {}}},               // VF_CONSTANT
+    {0x50, {{0x20, 0x30, 16}, {0x40, 0x48, 8}}},  // VF_POINT
+    {0x70, {{0x20, 0x40, 32}, {0x60, 0x68, 8}}},  // VF_DIPOLE
+    {0x70, {{0x20, 0x40, 32}, {0x60, 0x68, 8}}},  // VF_LINE
+    {0x90, {{0x20, 0x50, 48}, {0x80, 0x88, 8}}},  // VF_LINE_DIPOLE
+    {0x70, {{0x20, 0x40, 32}, {0x60, 0x68, 8}}},  // VF_VORTEX
+    {0x40, {{0x20, 0x34, 12}, {}}},               // VF_NOISE
+    {0x40, {{0x20, 0x34, 12}, {}}},               // VF_NOISE_SLOPE
+    {0x80, {{0x20, 0x40, 32}, {0x60, 0x70, 16}}}, // VF_TWISTER
 };
 
 bool IsGroup(int32_t kind) { return kind == VF_GROUP || kind == VF_GROUP_WEIGHTED; }
@@ -431,14 +431,15 @@
 {
     if (nKind == VF_GROUP || nKind == VF_GROUP_WEIGHTED) {
         *out = EvaluateGroup(this, x, nKind == VF_GROUP_WEIGHTED);
-    } else if (nKind >= 1 && nKind <= 9) {
+    } else if (nKind >= VF_CONSTANT && nKind <= VF_TWISTER) {
         *out = EvaluatePlain(this, nKind, x);
-    } else if (nKind >= 11 && nKind <= 19) {
-        // A weighted kind runs the formula of its kind less 10, so 12 evaluates as 2. A missing
-        // weight counts as zero, and at zero weight the formula is not run.
+    } else if (nKind > VF_GROUP_WEIGHTED && nKind < kVectorFieldKindCount) {
+        // The weighted kinds follow VF_GROUP_WEIGHTED in the order of the plain ones, so 12
+        // evaluates as VF_POINT. A missing weight counts as zero, and at zero weight the formula
+        // is not run.
         const S_WEIGHT_FIELD* wf = RefGet<S_WEIGHT_FIELD>(nWeight);
         const float w = wf ? wf->Evaluate(x) : 0.0f;
-        *out = w == 0.0f ? S_VECTOR4{} : Scale4(EvaluatePlain(this, nKind - 10, x), w);
+        *out = w == 0.0f ? S_VECTOR4{} : Scale4(EvaluatePlain(this, nKind - VF_GROUP_WEIGHTED, x), w);
     } else {
         *out = {};
     }
@@ -450,8 +451,8 @@
         ActivateGroup(this);
         return;
     }
-    const int32_t plain = nKind > 10 ? nKind - 10 : nKind;
-    if (plain < 1 || plain > 9)
+    const int32_t plain = nKind > VF_GROUP_WEIGHTED ? nKind - VF_GROUP_WEIGHTED : nKind;
+    if (plain < VF_CONSTANT || plain > VF_TWISTER)
         return;
     // The noise tables must exist before the first evaluation, which does not create them.
     if (plain == VF_NOISE)
